DestroyNowFromOwnUpdateAndRoutineIsSafe counts the steps that run after DestroyNow but checks none of them. It would still pass if the routine ran on past its next wait after its owner was destroyed. The test should pin down which steps run, and when OnDestroy comes relative to them.

Both local behaviours increment after once DestroyNow(Owner()) has returned, but no expectation reads the counter. The test checks only that both Refs are null after three frames and that RunningCount() is 0. This misses one failure in particular. If the routine wrongly resumed from the NextFrame wait that follows its owner's destruction, it would execute the second ++after and finish. A finished routine is not counted as running either, so the count would probably still be 0.

The counters live in components that are gone by the time the expectations run, so the test body cannot read them there. I record each step in the shared events list instead, which outlives the components. I keep the ++after writes, because touching the component after its destruction is what the test is about, and I put the counter's value into the entry so that the memory is read back as well. Replacing the counters with plain text entries would lose that access.

I also give both behaviours an OnDestroy that records itself. DestroyNow promises that callbacks run before it returns, so each OnDestroy entry has to come just before the matching after entry, and just once. The self-destroying Update comes first, because Update runs before routines within a frame and the routine probably destroys its owner a frame later. The step past the last wait records an entry too, so that a routine which goes on by mistake shows up as an extra event.

Under the present lines, a correct run and a run in which the routine resumes once too often both give null Refs and, most likely, a count of 0, so both pass. Under the new lines, the correct run gives self.OnDestroy, self.after1, routine.OnDestroy, routine.after1. The faulty run appends a further entry, routine.after2 if the component's memory still holds its value, and the comparison fails. The existing three expectations stay as they are.

@@ -165,7 +165,9 @@
             // component's memory has to outlast the call.
             engine::DestroyNow(Owner());
             ++after;  // still this object's memory until the end of the frame
-        }
+            events.push_back("self.after" + std::to_string(after));
+        }
+        void OnDestroy() override { events.push_back("self.OnDestroy"); }
     };
     class RoutineDestroyer : public engine::Behaviour {
     public:
@@ -177,9 +179,13 @@
             // to the component, so both its frame and the component must exist until then.
             engine::DestroyNow(Owner());
             ++after;
+            events.push_back("routine.after" + std::to_string(after));
             co_await engine::NextFrame();
+            // Must not be reached: the routine ends at the wait above, since its owner is gone.
             ++after;
-        }
+            events.push_back("routine.after" + std::to_string(after));
+        }
+        void OnDestroy() override { events.push_back("routine.OnDestroy"); }
     };
     Ref<SceneObject> a = SceneObject::Create("a");
     a->AddComponent<SelfDestroyer>();
@@ -191,6 +197,10 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_EQ(host.GetWorld().Routines().RunningCount(), 0u);
+    // A routine that wrongly went on to its end would not be counted as running either, so the
+    // steps themselves are compared. Each OnDestroy comes inside the DestroyNow call, before the
+    // step that follows it.
+    EXPECT_EQ(events, (Events{"self.OnDestroy", "self.after1", "routine.OnDestroy", "routine.after1"}));
 }
 
 TEST_F(DestroyTest, WhatOnDestroyAddsToItsDyingObjectGoesWithItOrBecomesARoot) {
